When a sheet cannot go to the window through cairo, painting it converts every pixel to a bitmap, even if the DC's clip lets through only a small corner or nothing at all. On a large sheet that means a big temporary image and a long loop for pixels that are then discarded. On that path, an unscaled DC that reports a clip should cost only as much as the part of the sheet inside the clip, and a sheet wholly outside it should cost no conversion. What appears inside the clip must stay the same, and scaled DCs should paint as they do today.

The bitmap path at the end of `PaintTo` builds a `wxImage` of `width_` by `height_`, walks all `width_ * height_` pixels to reorder them into R G B bytes, makes a `wxBitmap` from the image and draws it at (x, y). It never asks the DC what its clip is. The DC then discards whatever falls outside the clip, so the result is right, but the conversion and the two temporary copies are paid in full.

The cairo path does not have this problem. It offers the whole sheet as a source and fills one rectangle, and cairo limits that fill to the context's own clip without any conversion on our side. I therefore leave its calls alone and only add a comment saying why the whole sheet is offered there. Otherwise the difference between the two paths would look like an oversight.

For the bitmap path I want the rectangle of sheet pixels that the clip lets through. `GetClippingBox` gives the box in the DC's logical coordinates, which are also the coordinates that `DrawBitmap` takes. Shifting the box by (-x, -y) expresses it in sheet pixels, and intersecting it with the sheet's own rectangle gives the part to convert. I put this in a small file-local function, `PartInClip`, so that `PaintTo` still reads as choose, convert, draw, and the class's interface does not change.

Take an 800 x 600 sheet painted at (0, 0) with a clip of 40 x 20 at (100, 50). The present loop converts 480000 pixels into 1440000 bytes. With the new lines the part is 40 x 20 at (100, 50), so 800 pixels become 2400 bytes, and the bitmap is drawn at (100, 50). Now take a 200 x 100 sheet at (300, 40) with a clip of 320 x 60 at (0, 0). The shifted box starts at (-300, -40), and its intersection with the sheet is 20 x 20 at (0, 0). The work falls from 20000 pixels to 400, and the bitmap is still drawn at (300, 40).

If that second clip were 100 x 100 at (0, 0), the intersection would be empty. The function then returns before it creates an image, which also avoids asking `wxImage` for a zero-sized one. An empty box from `GetClippingBox` itself needs the opposite treatment. Depending on the wxWidgets version, it can also stand for a DC on which no clip was set, so I cannot read it as "nothing is wanted". In that case I convert the whole sheet, as happens now; the worst outcome is the old cost, never a missing picture.

Scaling is the other case that needs care. On a scaled DC, the corner of a partial bitmap could be rounded to a different device pixel than the same point within the full bitmap, and the resampling could differ slightly along the edges. I could widen the part by a margin, but that would only hide gaps and would not guarantee the same pixels. So `PartInClip` compares the sheet's width and height with their device lengths, and returns the whole sheet if either differs. Unscaled painting is the case worth speeding up, and scaled painting keeps its present output.

The conversion loop has to change shape as well. The single index `i` works only because the image and the sheet have the same width. Once the part is narrower than the sheet, each row must start at its own offset, `(part.y + row) * width_ + part.x`, while the output pointer simply keeps advancing by three bytes. I keep the `size_t` cast in the row offset so that large sheets do not overflow an `int`. The byte order written to `rgb` is the same as before.

An alternative is to convert the sheet in horizontal bands, which would bound the temporary memory. It would still convert pixels that the clip discards, though, and it would add several `DrawBitmap` calls. I also know of a view that places its sheet at its clip's corner, so its sheet is probably already sized to the clip and gains little here. The benefit goes to DCs whose clip is tighter than the sheet.

A test should use a DC without a graphics context, fill a sheet with a distinct colour in each region, and set a clip that cuts it on the left and top. Pixels inside the clip should match `At` for the same sheet position, which would expose a wrong row offset or a wrong drawing origin. Further cases should cover a sheet wholly outside the clip, a DC with no clip, and a DC with a user scale of 2, where the result should equal that of drawing the full bitmap.

@@ -1,16 +1,36 @@
 // The pixel sheet (see pixelsheet.h). On GTK the sheet goes to the window through the paint
 // context's cairo context as an image surface over the sheet's own memory (no conversion);
-// a DC without one gets a converted bitmap.
+// a DC without one gets a converted bitmap of the part of the sheet inside its clip.
 #include "platform/ui/pixelsheet.h"
 
 #include <cairo.h>
 #include <wx/bitmap.h>
 #include <wx/dc.h>
+#include <wx/gdicmn.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The part of a width x height sheet put at (x, y) that the DC's clip lets through, in sheet
+// pixels. Empty when the sheet lies outside the clip; the whole sheet when the clip is not
+// known or the DC is scaled.
+wxRect PartInClip(const wxDC& dc, int x, int y, int width, int height) {
+  const wxRect whole(0, 0, width, height);
+  // Under a scale, a part could be rounded to other device pixels than it has in the whole.
+  if (dc.LogicalToDeviceXRel(width) != width || dc.LogicalToDeviceYRel(height) != height) return whole;
+  wxRect clip;
+  dc.GetClippingBox(clip);
+  // An empty box can also mean that no clip is set.
+  if (clip.IsEmpty()) return whole;
+  clip.Offset(-x, -y);
+  return clip.Intersect(whole);
+}
+
+}  // namespace
 
 void UiPixelSheet::Reset(int width, int height) {
   width_ = std::max(1, width);
@@ -63,6 +83,7 @@
       cairo_save(cr);
       cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
       cairo_set_source_surface(cr, surface, x, y);
+      // The whole sheet is offered: cairo limits the fill to the context's clip by itself.
       cairo_rectangle(cr, x, y, width_, height_);
       cairo_fill(cr);
       cairo_restore(cr);
@@ -72,13 +93,19 @@
     }
     cairo_surface_destroy(surface);
   }
-  wxImage image(width_, height_, false);
+  // Converting costs time and memory per pixel, so what the clip would drop is left out.
+  const wxRect part = PartInClip(dc, x, y, width_, height_);
+  if (part.IsEmpty()) return;
+  wxImage image(part.width, part.height, false);
   unsigned char* rgb = image.GetData();
-  for (size_t i = 0, n = static_cast<size_t>(width_) * height_; i < n; i++, rgb += 3) {
-    uint32_t p = pixels_[i];
-    rgb[0] = static_cast<unsigned char>(p >> 16);
-    rgb[1] = static_cast<unsigned char>(p >> 8);
-    rgb[2] = static_cast<unsigned char>(p);
+  for (int row = 0; row < part.height; row++) {
+    const uint32_t* in = pixels_.get() + static_cast<size_t>(part.y + row) * width_ + part.x;
+    for (int col = 0; col < part.width; col++, rgb += 3) {
+      uint32_t p = in[col];
+      rgb[0] = static_cast<unsigned char>(p >> 16);
+      rgb[1] = static_cast<unsigned char>(p >> 8);
+      rgb[2] = static_cast<unsigned char>(p);
+    }
   }
-  dc.DrawBitmap(wxBitmap(image, 24), x, y);
+  dc.DrawBitmap(wxBitmap(image, 24), x + part.x, y + part.y);
 }
